When the second parameter of "Get Folder Location" or "Get System Settings" is not a whole number, the line fails with only "'abc' is not a valid integer value". A script author cannot tell which parameter is meant or which numbers the command knows. If the text came from a variable, the reference is lost. An undefined variable, an empty parameter and a number too big for 32 bits all read alike. The message should state these things, so that the line can be corrected from it. Such a line must still fail as a conversion error, and out-of-range numbers must still give an empty answer.

Both numbered commands take their number from parameter 2 through c.Number(2). That call expands the parameter and passes it to ParseNumber, which raises ConversionError when the text is not a 32-bit whole number. The executor reports the exception as the runtime error of the line, so the exception text is all the script author gets to work with. Today that text is a single sentence about the value.

The sentence suits a general number parser, but it is thin for these two commands. Parameter 1 names a result variable, parameter 2 is a number, and "Get Folder Location" has a truth value in parameter 3. The message mentions none of these positions, and it does not say that folder numbers run from 0 to 27 or setting numbers from 0 to 80.

Expansion makes the message harder still to use. Suppose a "Get System Settings" line has $N$ as parameter 2 and N holds abc. The present message is "'abc' is not a valid integer value". The author searches the script line for abc and does not find it, because the line holds $N$.

With the change the same line fails with "Get System Settings: 'abc' is not a valid integer value for parameter 2, the setting number (0 to 80); it is written as '$N$'". The old sentence is still there word for word, because I take it from the caught exception's what() and build around it. Anyone who recognises the old wording still finds it.

The second example is a "Get Folder Location" line with $FOLDER$ where FOLDER is not defined. Expansion leaves an unknown reference in place, so today's message is "'$FOLDER$' is not a valid integer value", which reads as if the dollar signs were wrong. The new message adds the folder range and ends with "; the variable FOLDER is not defined". ReferencedVariableExists with its last argument true fits this test: it answers true for any text that is not a single reference, so ordinary bad text does not trigger the remark.

These two remarks are independent of each other. If A holds $B$ and B is undefined, the parameter $A$ expands to $B$. The author then needs to know both that the line says $A$ and that B is the missing name, so the message gives both. A variable that refers to itself also leaves its reference in the text, but that variable exists, so the message does not call it undefined.

A number that is too large deserves its own remark. For 99999999999 the present sentence claims that the text is not a valid integer, which is untrue in everyday terms. When the failed text consists of decimal digits, with or without a minus sign, the only likely reason left is the 32-bit limit, so the message ends with "; it does not fit in 32 bits". I keep this test to plain decimal text, because ParseNumber also accepts a dollar form and I do not want a second copy of its grammar here.

An empty parameter gets "; the parameter is empty" in addition to a bare pair of quotes. This looks at the raw text, so it covers a parameter left blank. If the parameter refers to a variable whose value is empty, the raw text is not empty, and the message shows the reference in the "written as" remark instead. That is the more useful pointer in that case.

The exception type matters as much as the text. Throwing a plain ScriptRuntimeError would be shorter, but code that catches ConversionError would then miss these failures. ConversionError builds its message from the offending text alone, so I cannot pass it a longer one. I therefore derive NumberParameterError from it, hand the text to the base class and override what(). The override is virtual through std::exception, so a handler that catches by reference sees the full message.

I consider changing ParseNumber or CommandContext::Number instead, but they are the wrong place. They serve every command family and know neither what a parameter means nor which range a command has. The two handlers know both, so a small helper next to them is enough. It expands the parameter once, parses that text and uses the same text for the message. Calling Number first and expanding again after a failure could quote a different value if another thread writes the variable in between.

The ranges now appear in messages, so they must not drift away from the code that defines them. I introduce kLastFolder and kLastSetting. The folder constant also sizes kCsidl and bounds the guard in FolderLocation, replacing the literals 28 and 27 with the same values. The old guard comment says that the table is below, although it stands above, so the rewritten comment corrects that. The settings are a chain of conditions and a switch, with no table to size, so a comment at the default label reminds the next person that a new setting moves the constant.

A valid number outside the range is a different matter. Today folder number 28 or setting number 81 gives an empty text, and the declarations of both functions promise that numbers outside the tables do so. Scripts may rely on it, so I do not turn those numbers into errors. The range in the message only helps an author whose text could not be converted at all.

The order of work in the handlers stays as it is: the result variable is resolved first and the number is converted afterwards. A failing line can therefore still leave a newly defined empty result variable, exactly as it does now. Successful lines get the same integer from the same ParseNumber call, so their answers do not change. "Get OS or SP Level" probably needs nothing here, since its parameters are a result variable and a truth value.

A test should run both commands with abc and check that a ConversionError arrives whose text names the command, parameter 2 and the right range. Further cases should cover a defined variable holding abc, an undefined variable, an empty parameter and 99999999999, each with its own remark. One more case should confirm that numbers 28 and 81 still assign an empty text without an error. Any existing test that compares the whole old sentence for these two commands would have to accept the longer one, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/exec/run/command_registry.h"
 #include "engine/exec/run/run_machine.h"
@@ -20,6 +23,61 @@
 namespace {
 
 using Parts = std::array<uint32_t, 4>;
+
+// The highest folder number and the highest setting number; both count from 0. The messages of
+// failed number parameters state these ranges.
+constexpr int kLastFolder = 27;
+constexpr int kLastSetting = 80;
+
+// A ConversionError that also tells which parameter of which command failed; it stays a
+// ConversionError for whoever catches that type.
+class NumberParameterError : public ConversionError {
+ public:
+  NumberParameterError(std::string_view text, std::string message)
+      : ConversionError(text), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Decimal digits only, with or without a minus sign before them.
+bool IsDecimalNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The message for parameter k, whose expanded form `text` is no number: the command, the
+// conversion's own reason, what the parameter means with its range, and what is known of the
+// cause, for example "Get System Settings: 'abc' is not a valid integer value for parameter 2,
+// the setting number (0 to 80); it is written as '$N$'".
+std::string NumberParameterMessage(const CommandContext& c, size_t k, const std::string& text, const char* meaning,
+                                   int last, const char* reason) {
+  std::string message = c.Name() + ": " + reason + " for parameter " + std::to_string(k) + ", " + meaning +
+                        " (0 to " + std::to_string(last) + ")";
+  const std::string& raw = c.Raw(k);
+  if (raw.empty()) return message + "; the parameter is empty";
+  // The reason quotes the expanded text; the script line holds the raw one.
+  if (text != raw) message += "; it is written as '" + raw + "'";
+  // Expansion leaves a reference to an undefined variable as it stands.
+  if (!script::ReferencedVariableExists(c.Variables(), text, true))
+    message += "; the variable " + script::StripDollars(text) + " is not defined";
+  // Plain digits fail only for their size.
+  if (IsDecimalNumber(text)) message += "; it does not fit in 32 bits";
+  return message;
+}
+
+// The number in parameter k, as CommandContext::Number gives it, but with the message above when
+// there is none. Numbers outside 0..last are returned too: the commands answer them with "".
+int NumberParameter(const CommandContext& c, size_t k, const char* meaning, int last) {
+  // Expanded once, so the message quotes the very text that failed.
+  const std::string text = c.Expanded(k);
+  try {
+    return ParseNumber(text);
+  } catch (const ConversionError& e) {
+    throw NumberParameterError(text, NumberParameterMessage(c, k, text, meaning, last, e.what()));
+  }
+}
 
 // Under WOW64 these commands read the registry in the view of the script's mode
 // (support::InModeView): each reads through the machine it is given.
@@ -121,7 +179,8 @@
   // Parameter 1 names the result variable, 2 the folder number and 3 whether the all-users folder
   // is wanted.
   std::string var = c.ResultVariable(1, false);
-  std::string answer = FolderLocation(c.Setup(), c.Number(2), c.Truth(3));
+  const int number = NumberParameter(c, 2, "the folder number", kLastFolder);
+  std::string answer = FolderLocation(c.Setup(), number, c.Truth(3));
   c.Assign(var, answer);
 }
 
@@ -139,7 +198,8 @@
   RunMachine machine(c);
   std::string var = c.ResultVariable(1, false);
   // Parameter 2 picks the setting number; unknown numbers assign "".
-  std::string answer = SystemSetting(c.Setup(), c.Number(2));
+  const int number = NumberParameter(c, 2, "the setting number", kLastSetting);
+  std::string answer = SystemSetting(c.Setup(), number);
   c.Assign(var, answer);
 }
 
@@ -149,7 +209,7 @@
   using namespace win;
   // Folder numbers to CSIDLs: the all-users one first, the current user's second (the same
   // when the folder has only one); -1 marks the numbers with rules of their own.
-  static const int kCsidl[28][2] = {
+  static const int kCsidl[kLastFolder + 1][2] = {
       {CSIDL_INTERNET_CACHE, CSIDL_INTERNET_CACHE},
       {CSIDL_COOKIES, CSIDL_COOKIES},
       {CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL},
@@ -179,8 +239,9 @@
       {-1, -1},  // 26 Quick Launch
       {-1, -1},  // 27 IIS web root
   };
-  // Guards the 28-row table below; an out-of-range number returns "" before AddBackslash.
-  if (number < 0 || number > 27) return "";
+  // Guards the table above, whose rows run from 0 to kLastFolder; an out-of-range number returns
+  // "" before AddBackslash.
+  if (number < 0 || number > kLastFolder) return "";
   // A copy of the run's machine whose registry view follows the script's mode, used for every
   // lookup below.
   const support::Machine machine = support::InModeView(run.Machine());
@@ -327,6 +388,8 @@
     case 78: return script::BoolToText(PartsAtLeast(VersionTextParts(support::GetIEVersion(machine)), {8, 0, 6001, 18702}));
     case 79: return script::BoolToText(AtLeast(v, 6, 1));
     case 80: return script::BoolToText(IisAtLeast(machine, 7, 5));
+    // Numbers below 0 or above kLastSetting. The message of a failed number parameter states that
+    // range, so a new setting moves the constant too.
     default: return "";
   }
 }
